Number fields in a fault rule are quietly altered when they do not fit. A "method" of 4294967295 ends up as -1, which means any method, "seconds": 0.5 becomes no delay at all, and a very large "seconds" overflows on its way to milliseconds. The simulator then misbehaves differently from what the document says, and nobody is told. Such a document should be refused with a message naming the field, for every numeric field of a rule. true or false in place of a number should be refused too. Whole numbers in range, including ones written like 2.0, must keep working.

Every numeric field of a rule goes through Optional, which calls get<T>() and treats only a thrown exception as a failure. That works for a string where a number belongs, because the JSON library throws a type error. It does not work for a number of the wrong size or shape. For arithmetic types the library does a plain static_cast from whatever number it has stored, so nothing is thrown and Optional reports success with a different value.

The consequences are worst where a special value is close by. In FaultRule, method -1 means any Method, and times is the number of requests the rule may still hit. A document with "method": 4294967295 gets through get<int>() as -1 on the usual 32-bit int, so a typo becomes a rule for every method. "times": 4294967296 becomes 0, so the rule has no requests left to hit. Fractions lose their tail in the same way: "code": 1.9 is read as 1, and "seconds": 0.5 is read as 0, which gives an ms of 0.

"seconds" has a second problem of its own. Even when the number fits an int, seconds * 1000 is computed in int. With "seconds": 4294968 the product does not fit, which is undefined behaviour. In practice it usually wraps to 704, so a delay of weeks turns into less than a second. A range check on the field alone cannot catch this, so the multiplication needs its own limit.

I want a separate reader for whole numbers beside Optional, not more checks inside it. Optional also serves the strings, action, camera and digits, where range has no meaning. Reading everything as int64_t and checking afterwards is tempting because connection and afterBytes already work that way, but it only moves the problem. Fractions would still be cut, and an integer above the int64_t maximum would still wrap. The check has to look at the stored JSON number before any conversion.

The library keeps three kinds of number, and each needs its own comparison. An unsigned value is compared as uint64_t against the maximum of T, so a large "after_bytes" such as 10000000000000000000 is refused for its size. Today it wraps to a negative int64_t. A signed value is compared against both ends of T. A float must be whole and within range. There I take the bound from the minimum of T, since its magnitude is a power of two and exact as a double, while the int64_t maximum is not.

Floats with a whole value stay valid: "seconds": 2.0 still gives an ms of 2000, because get<T>() on 2.0 loses nothing. I considered honouring half seconds, but "ms" already expresses them, and refusing "seconds": 0.5 points the author to a clear correction. Booleans do change. The library converts true to 1 for an int but throws for an int64_t, so "times": true passes today while "connection": true does not. With the new reader both fail with the existing wrong-type message, which also stays for strings. A missing key still leaves the default in place.

For "seconds" the limit is the int maximum divided by 1000, which is 2147483. I apply it on the negative side as well, because a large negative number would overflow just the same and could come out positive. A small negative value such as -1 still multiplies safely to -1000 and reaches the later check that refuses negative values. The order stays as it is, so "seconds" continues to win over "ms" when both are given.

Tests should pin the edges: "seconds": 2147483 gives an ms of 2147483000 and 2147484 is refused, while "method": 2147483647 passes and 2147483648 fails. They should also cover 0.5 against 2.0, the boolean case, and an "after_bytes" above the int64_t maximum. Simulator.cpp hands documents to Set along with its error pointer, so the new messages probably reach whoever supplied the rules. Faults.h promises that the old rules stay after a failed parse, and a test with one oversized number is a good way to confirm it.

@@ -7,6 +7,9 @@
  * limited rule's times each time that rule is chosen.
  */
 #include "Faults.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,38 @@
     }
 }
 
+// Optional for whole numbers. get<T> silently cuts a number to fit T, so a fraction or a number
+// outside T's range is refused here first; a float with a whole value, such as 2.0, is accepted.
+template <class T>
+bool OptionalInteger(const nlohmann::json& rule, const char* key, T* value, std::string* error) {
+    auto it = rule.find(key);
+    if (it == rule.end()) return true;
+    if (!it->is_number()) {
+        *error = std::string("rule field '") + key + "' has the wrong type";
+        return false;
+    }
+    constexpr T kMin = std::numeric_limits<T>::min();
+    constexpr T kMax = std::numeric_limits<T>::max();
+    bool fits = false;
+    if (it->is_number_unsigned()) {
+        fits = it->get<uint64_t>() <= static_cast<uint64_t>(kMax);
+    } else if (it->is_number_integer()) {
+        const int64_t number = it->get<int64_t>();
+        fits = number >= kMin && number <= kMax;
+    } else {
+        // The magnitude of kMin is a power of two and so exact as a double; kMax may not be.
+        const double limit = -static_cast<double>(kMin);
+        const double number = it->get<double>();
+        fits = number >= -limit && number < limit && std::trunc(number) == number;
+    }
+    if (!fits) {
+        *error = std::string("rule field '") + key + "' must be a whole number within range";
+        return false;
+    }
+    *value = it->get<T>();
+    return true;
+}
+
 bool ParseRule(const nlohmann::json& item, FaultRule* rule, std::string* error) {
     if (!item.is_object()) {
         *error = "a rule must be an object";
@@ -70,19 +105,26 @@
     // fields.
     int64_t connection = 0;
     int64_t afterBytes = 0;
-    if (!Optional(item, "method", &rule->method, error) ||
+    if (!OptionalInteger(item, "method", &rule->method, error) ||
         !Optional(item, "camera", &rule->camera, error) ||
-        !Optional(item, "connection", &connection, error) ||
-        !Optional(item, "times", &rule->times, error) || !Optional(item, "ms", &rule->ms, error) ||
+        !OptionalInteger(item, "connection", &connection, error) ||
+        !OptionalInteger(item, "times", &rule->times, error) ||
+        !OptionalInteger(item, "ms", &rule->ms, error) ||
         !Optional(item, "digits", &rule->digits, error) ||
-        !Optional(item, "code", &rule->code, error) ||
-        !Optional(item, "after_bytes", &afterBytes, error))
+        !OptionalInteger(item, "code", &rule->code, error) ||
+        !OptionalInteger(item, "after_bytes", &afterBytes, error))
         return false;
     // Read after "ms", so when both are given "seconds" wins; for example "seconds": 2 sets ms to
     // 2000.
     if (item.contains("seconds")) {
         int seconds = 0;
-        if (!Optional(item, "seconds", &seconds, error)) return false;
+        if (!OptionalInteger(item, "seconds", &seconds, error)) return false;
+        // Keeps the product below within an int, on the negative side too.
+        constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+        if (seconds > kMaxSeconds || seconds < -kMaxSeconds) {
+            *error = "rule field 'seconds' is out of range";
+            return false;
+        }
         rule->ms = seconds * 1000;
     }
     // Checked after the seconds conversion, so a negative "seconds" is refused as well.
